The dispatcher accepts data announcements from any thread, but the stress test only races a single announcing thread against the GUI thread. Overlap between announcing threads therefore goes unexercised. Add a stress case where several threads announce at once while the GUI thread binds, unbinds and idles. It should confirm that each thread allocates nothing, its announcements arrive, and a further idle delivers nothing more.

The comment at the top describes one thread that announces while the GUI thread binds, unbinds and idles, with the allocation counter on that thread. The contract in Dispatcher.h is wider: announcements may come from any thread, and off the GUI thread they only count, lock-free, in one of two published copies of the notification table. Each copy has its own entry in readersIn_, so that the GUI thread never rewrites a copy that a reader is inside. With one announcer, two announcing threads can never be inside the same copy together, which is the situation that makes a count necessary in the first place.

A concrete case shows the gap. With one announcer, a copy's reader count probably goes from 0 to 1 and back to 0, so a mistaken implementation that kept a plain occupied flag would behave the same. With three announcers inside one copy, the count should go to 3, and when the first of them leaves it should be 2. A flag would already read as free at that point, and the GUI thread could rewrite the table under the remaining two. The sanitizers can only catch such a mistake if the overlap actually happens.

I prefer a separate case to adding threads to the existing one. The existing case ends with its own expectation about the steady widget's value, 0.9, and a failure with a single announcer is easier to diagnose when it stays isolated. The new case binds one steady widget per thread, to ids 1001, 1002 and 1003, so each thread's deliveries can be checked separately. All three threads also announce id 1010, which is bound only by a short-lived widget that each GUI round creates and destroys. That makes the threads contend for one record while it enters and leaves the tables.

The scheduler could let one announcer starve, so on every sixteenth GUI round the loop waits until each thread's own round counter has moved, and then idles. A shared counter would not do, because one busy thread could satisfy it for the others. The allocation slots start at all ones, so a thread that never stores its result fails the zero check. Each thread writes only its own slot, and the slots are read after the joins, so plain size_t elements are free of data races.

The case should pin down three things per thread: zero allocations, more than one delivery on its steady notification, and no delivery from an idle that follows no new announcement. For the last one, the first idle after the joins delivers whatever is still counted; if a notification then stands at 40 triggers, it must still stand at 40 after the second idle. I do not expect an exact total, because an idle probably combines all announcements counted since the previous one into a single trigger. The opening comment also has to change, since it speaks of only one announcing thread.

@@ -1,6 +1,6 @@
-// A thread announces data without pause while the GUI thread binds, unbinds
-// and idles: run under the thread and address sanitizers, and with the
-// allocation counter on the announcing thread.
+// One thread, or several at once, announce data without pause while the GUI
+// thread binds, unbinds and idles: run under the thread and address
+// sanitizers, and with the allocation counter on every announcing thread.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +73,53 @@
     EXPECT_NEAR(steady.values.back(), 0.9, 1e-6);
 }
 
+// Several readers can be inside one published copy of the table at the same time here.
+TEST_F(BindingFixture, SeveralAnnouncingThreadsRaceBindingUnbindingAndIdle) {
+    constexpr int kAnnouncers = 3;
+    FullWidget steady[kAnnouncers];
+    std::vector<CountingNotification*> notes;
+    for (int t = 0; t < kAnnouncers; ++t) {
+        ASSERT_TRUE(dispatcher->connectTarget(&steady[t], "./patch/synth/user:" + std::to_string(1001 + t)));
+        notes.push_back(factory->made.back().notification);
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds[kAnnouncers] = {0, 0, 0};
+    // Each thread writes its own element; they are read after the joins.
+    std::vector<size_t> allocations(kAnnouncers, ~size_t(0));
+    std::vector<std::thread> announcers;
+    for (int t = 0; t < kAnnouncers; ++t)
+        announcers.emplace_back([&, t] {
+            rux::test::AllocationScope scope;
+            while (!stop.load(std::memory_order_relaxed)) {
+                announce(1001 + t);  // this thread's own id
+                announce(1010);      // shared by all of them
+                rounds[t].fetch_add(1, std::memory_order_relaxed);
+            }
+            allocations[t] = scope.allocations();
+        });
+
+    for (int i = 0; i < 120; ++i) {
+        FullWidget passing;  // unbound by destruction at the end of the round
+        dispatcher->connectTarget(&passing, "./patch/synth/user:1010|./patch/synth/user:1001");
+        // Give every announcer a turn now and then.
+        if (i % 16 == 0)
+            for (auto& r : rounds)
+                for (long seen = r.load(); r.load() == seen;) std::this_thread::yield();
+        dispatcher->idle();
+    }
+    stop.store(true);
+    for (auto& announcer : announcers) announcer.join();
+    dispatcher->idle();
+
+    std::vector<int> settled;
+    for (auto* note : notes) settled.push_back(note->triggers);
+    dispatcher->idle();
+    for (int t = 0; t < kAnnouncers; ++t) {
+        EXPECT_EQ(allocations[t], 0u) << "announcing thread " << t << " allocates nothing";
+        EXPECT_GT(settled[t], 1) << "announcements from thread " << t << " were delivered at idles";
+        EXPECT_EQ(notes[t]->triggers, settled[t]) << "an idle without new announcements delivers nothing";
+    }
+}
+
 } // namespace
